Reading a junction table stops at the first thing that is wrong with it. Someone whose table has three bad rows, or whose header lacks two columns, learns of one fault, mends it, runs the command again and then meets the next. For hand-made tables this is tedious.

One run should tell the faults of all faulty lines together, each on a line of its own, and likewise all missing columns. After ten faulty lines the rest may just be counted. A table with a single fault should give the same message as today, and a faulty table must still be refused as a whole.

The constructor of `JunctionTable` reads the file line by line, gives the first line that is not blank to `readHeader` and each later one to `readRow`. Both report a fault by throwing `Failure`, and nothing in the loop catches it. The first exception therefore leaves the constructor, and the lines behind the faulty one are never looked at.

The same happens on a smaller scale inside the two functions. `readHeader` goes through `columnNames` and throws at the first name that the header lacks, so a second missing column stays unknown. `readRow` throws for a slice that has a row already before it looks at the numbers, and a bad X1 hides a bad Y2 in the same row. Each level hides the faults that follow.

Take a file `t.txt` whose header is `Slice_Name`, `X1`, `Y1`. Today the message is `t.txt: the junction table has no column X2`, and `Y2` comes up only after X2 has been supplied. With the new code the message has two lines: that same one, and below it `t.txt: the junction table has no column Y2`. The user can mend the header in one go.

For rows, take a complete header in line 1. Line 2 is slice `a` with `12,5` as X1 and `x` as Y2, line 3 has an empty slice name, and line 4 is slice `a` again with good numbers. Today only the X1 of line 2 is told. The new code gives four messages: X1 and Y2 of line 2, then `t.txt:3: the line names no slice`, then one for line 4 that ends in `stands in line 2 already`.

I want a small helper for this, because the same gathering is needed in three places. `Faults` takes messages through `add`, and `gather` calls something that may throw `Failure` and keeps the message of that exception. `throwIfAny` throws everything as one `Failure` with a line break between the messages, or does nothing if no fault was added. It lives in the unnamed namespace, so no other file has to know of it.

The alternative would be to let `readRow` and `readHeader` return their faults, or to keep a list of faults as a member. Both need another declaration of the class, and a member would stay in every finished table, where it is always empty. Catching `Failure` around `readRow` leaves the signatures alone. `gather` catches only `Failure`, so something like a failed allocation still ends the reading at once.

A missing column is different from a faulty row, and the header keeps ending the reading. Without the positions of the five columns no row can be read, and each row would only produce faults that follow from the header. So `readHeader` gathers its missing columns and throws at its own end, and the constructor calls it outside `gather`. `columns_` may be incomplete at that moment, but no row is read with it.

Gathering brings a subtle problem with repeated slices. Today a row enters `rows_` and `rowsBySlice_` only after all its numbers are read, which is enough when the first fault ends everything. If I kept that order, line 4 of my example would pass, because the faulty line 2 would never have been recorded, and the repetition would come up only in the next run. So I record the row before throwing its faults.

Keeping a faulty row is safe because the constructor always throws once a fault is gathered, so no caller ever gets a table that holds one. The faulty coordinates of such a row stay at the 0 with which `row` is initialised. For a repeated slice `emplace` leaves the existing entry alone, so a third line for the same slice still refers to the first. The index stored for later slices stays right, since it is taken from `rows_.size()` at that moment.

A line without a slice name still throws immediately, and its numbers are not examined. The messages about numbers are given the row to say which slice they belong to, and here there is no name to give. The user has to go to that line anyway. A repeated slice, on the other hand, does have a name, so its numbers are checked along with the repetition.

There has to be a limit. A table with decimal commas throughout could have a fault in each of several hundred rows, and a message of that length pushes the useful beginning off the screen. I tell ten faulty lines in full and then add one line with the path and the number of further ones. The limit counts additions: in the constructor that is one per faulty line, however many faults the line has. The header can add at most five and a row at most five, so neither reaches it.

The order of the messages matters for compatibility. Within a row it is the order of the present checks: repetition first, then X1, Y1, X2 and Y2; across rows it is the order of the file. So the text always begins with what is thrown today, and a table with one fault gives exactly today's text. The exception type stays `Failure` as well. Whoever prints the message probably passes it on unchanged, in which case the line breaks need no further work, but that should be checked in the commands.

In the constructor I call `throwIfAny` before the test of `stream.bad()` and `columns_.empty()`. If the stream breaks after a faulty row, today's reader hears of the row, because that exception comes first. With the calls the other way round such a file would be reported as having no header line, which would be less helpful and also a change. Where no fault was gathered, that test works as before. The comment at the top of the file has to say that faults are gathered, because it speaks of a faulty line that throws.

A test should pin down the two examples above, with the full text for the header and the order of the four messages for the rows. It should also check that a single missing column gives a message without a line break. The limit deserves two cases: ten rows without a slice name give ten lines, and twelve give eleven, the last of which is `t.txt: further faulty lines: 2`. Finally, a good row between two faulty ones must not appear in the message, and the constructor must still throw.

@@ -2,8 +2,9 @@
  * Reads a junction table whose fields are parted by TAB. The first line that is not blank is the
  * header, and it fixes where each of the five needed columns stands. Every later line that is not
  * blank becomes a row, found by its slice name. Fields are trimmed of blanks and of enclosing
- * quotes. A faulty line throws `Failure` with the file and the line, so a table is read either
- * whole or not at all.
+ * quotes. A header that lacks a needed column ends the reading, for no row can be read without it.
+ * A faulty row does not: the faults of all rows are gathered, each with the file and the line, and
+ * thrown as one `Failure` behind the last line. So a table is read either whole or not at all.
  */
 #include "cli/junctiontable.h"
 
@@ -53,6 +54,55 @@
     return fields;
 }
 
+/// Gathers messages of faults, so that one `Failure` can tell them together.
+class Faults
+{
+public:
+    explicit Faults(const std::string& path)
+        : path_(path)
+    {}
+
+    /// Takes a message, which may have several lines. Beyond `maxTold` they are only counted.
+    void add(const std::string& message)
+    {
+        ++count_;
+        if (count_ <= maxTold) {
+            text_ += (text_.empty() ? "" : "\n") + message;
+        }
+    }
+
+    /// Calls `read` and takes the message of a `Failure` that it throws. Others pass through.
+    template <class Read>
+    void gather(const Read& read)
+    {
+        try {
+            read();
+        } catch (const Failure& failure) {
+            add(failure.what());
+        }
+    }
+
+    /// Throws the messages in the order in which they came, or does nothing if there are none.
+    void throwIfAny() const
+    {
+        if (count_ > maxTold) {
+            throw Failure(text_ + "\n" + path_ + ": further faulty lines: " +
+                          std::to_string(count_ - maxTold));
+        }
+        if (count_ > 0) {
+            throw Failure(text_);
+        }
+    }
+
+private:
+    // More than a header or a single row can have, so that only faulty lines reach it.
+    static constexpr int maxTold = 10;
+
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 JunctionTable::JunctionTable(const std::string& path)
@@ -63,6 +113,7 @@
     if (!stream) {
         throw Failure(path + ": the junction table can't be read: " + std::strerror(errno));
     }
+    Faults faults(path);
     int line = 0;
     for (std::string text; std::getline(stream, text);) {
         ++line;
@@ -77,9 +128,11 @@
         if (columns_.empty()) {
             readHeader(text);
         } else {
-            readRow(text, line);
-        }
-    }
+            faults.gather([&] { readRow(text, line); });
+        }
+    }
+    // Faulty rows come first: where there are any, the header has been read.
+    faults.throwIfAny();
     // An empty file, or one of blank lines only, leaves `columns_` empty.
     if (stream.bad() || columns_.empty()) {
         throw Failure(path + ": the junction table has no header line");
@@ -89,15 +142,19 @@
 void JunctionTable::readHeader(const std::string& text)
 {
     const std::vector<std::string> names = fieldsOf(text);
+    Faults faults(path_);
     for (const char* column : columnNames) {
         const auto found = std::find(names.begin(), names.end(), column);
         if (found == names.end()) {
-            throw Failure(path_ + ": the junction table has no column " + column);
+            faults.add(path_ + ": the junction table has no column " + column);
+            continue;
         }
         // Keeps the header position of each needed column, in the order of `columnNames`. Extra
         // columns are ignored, and of two columns with the same name the first one is used.
         columns_.push_back(static_cast<int>(found - names.begin()));
     }
+    // With a column missing, `columns_` has gaps, but then no row is read.
+    faults.throwIfAny();
 }
 
 void JunctionTable::readRow(const std::string& text, int line)
@@ -113,17 +170,25 @@
     if (row.slice.empty()) {
         throw Failure(path_ + ":" + std::to_string(line) + ": the line names no slice");
     }
+    Faults faults(path_);
     if (const Junctions* earlier = find(row.slice)) {
-        throw Failure(place(row) + ": stands in line " + std::to_string(earlier->line) +
-                      " already");
+        faults.add(place(row) + ": stands in line " + std::to_string(earlier->line) + " already");
     }
     for (int point = 0; point < 2; ++point) {
-        row.x[point] = number(field(1 + 2 * point), row, columnNames[1 + 2 * point]);
-        row.y[point] = number(field(2 + 2 * point), row, columnNames[2 + 2 * point]);
-    }
+        faults.gather([&] {
+            row.x[point] = number(field(1 + 2 * point), row, columnNames[1 + 2 * point]);
+        });
+        faults.gather([&] {
+            row.y[point] = number(field(2 + 2 * point), row, columnNames[2 + 2 * point]);
+        });
+    }
+    // A faulty row is kept too, so that a later line for the same slice is known to repeat it. No
+    // caller gets such a row, because the constructor throws in the end. For a repeated slice
+    // `emplace` changes nothing, and the map goes on leading to the first line.
     // The map keeps an index into `rows_`, not a pointer, so it stays valid while `rows_` grows.
     rowsBySlice_.emplace(row.slice, rows_.size());
     rows_.push_back(row);
+    faults.throwIfAny();
 }
 
 int JunctionTable::number(const std::string& field, const Junctions& row, const char* column) const
